When the PostgreSQL server is running but still starting up or recovering, opening a session fails at once. The run then keeps a storage failure, although the server may accept connections a few seconds later. Opening a session should wait a short, bounded time for such a server and then carry on normally. If the server still refuses when that time is up, the error text should say that it is up but accepts no sessions, rather than that it cannot be reached. A server that does not answer, or that rejects the login, should not get this wait and should keep today's error text.

`Session::of` calls `PQconnectdb` once, and any status other than `CONNECTION_OK` is final. It sets the text "cannot reach the PostgreSQL server: " plus libpq's message, finishes the connection, calls `storage::note_failure` and returns null. That is right for a wrong host or a bad password. It is too strict for a server that has just been started or is replaying its log after a crash, because that server answers and merely refuses sessions for the moment.

The cost goes beyond one failed open. `storage::note_failure` keeps the first storage failure of the run, so a caller that tried again and succeeded would still carry the noted failure. The wait therefore belongs before `note_failure` is called, inside the opening of the connection, and not in the callers of `Session::of`.

The main question is how to recognise this case. The text from `PQerrorMessage` may be translated, so matching words in it is fragile, and a failed connection gives me no `PGresult` to read a SQLSTATE from. libpq already has the right test: `PQping` answers `PQPING_REJECT` when the server is running but disallows connections, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_OK` when the server accepts connections even if this login would fail. Waiting only on `PQPING_REJECT` avoids repeated login attempts with a wrong password and gives a missing server no polling loop.

I put this in a file-local helper, `open_connection`, which tries to connect first, so a healthy server sees no extra exchange. After a failure it probes once. If the answer is `PQPING_REJECT`, it sleeps 250 ms and probes again until the answer changes or ten seconds have passed since the start. When the answer changes, it finishes the failed connection and connects once more. Polling with `PQping` rather than with repeated `PQconnectdb` calls means that a server becoming ready between two polls is simply picked up by the next probe. A small window remains between the first failed connect and the first probe: if the server becomes ready exactly there, the open fails as it does now. I accept that, because retrying on `PQPING_OK` would also repeat rejected logins.

The deadline is taken before the first connect on purpose. If a host silently drops packets and `PQconnectdb` itself blocks for more than ten seconds, the deadline has already passed and no probe follows. With a shorter connection timeout, the single probe may take about as long again, and then its answer ends the matter. The ten seconds bound the polling, not the duration of a libpq call already under way.

Take a server that needs three seconds of recovery. At present the caller gets null immediately, with "cannot reach the PostgreSQL server: " in front of the server's own refusal. With the helper, the probes answer `PQPING_REJECT` for about three seconds, the next one answers `PQPING_OK`, and the second `PQconnectdb` returns a usable connection with no failure noted. Now take a port where nothing listens. The connect fails, the probe answers `PQPING_NO_RESPONSE`, and the caller gets the same text as before without any sleep.

When the time runs out, the helper returns the first failed connection, whose message still holds the server's reason, and sets `refusing`. `Session::of` then starts the text with "the PostgreSQL server is up but accepts no sessions: ". If the second connect fails for another reason, such as too many clients, `refusing` stays false and the old prefix applies. Callers do have to expect that opening against a refusing server can now take roughly ten seconds before it answers null.

A test should pin down that a closed port fails without the polling delay and with the old prefix. A small listener that answers the startup packet with SQLSTATE 57P03 could cover the other two outcomes: refusing throughout should give null and the new prefix, and refusing only at first should lead to a second connect.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/core/storage/transaction.h"
 #include "platform/core/storage/storage_failure.h"
@@ -20,6 +22,10 @@
 // A statement or lock waited on longer than this answers -6, as a busy table
 // file does.
 constexpr const char* kLockTimeout = "5s";
+// A server that is up but takes no sessions (it starts, or recovers after a
+// crash) is waited for this long, asked again at each poll.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPoll{250};
 // The release of row locks, in one statement however many.
 constexpr const char* kReleaseLocks = "cyclor_release";
 constexpr const char* kReleaseLocksSql =
@@ -66,6 +72,30 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// A connection, good or failed (PQstatus says which), the caller's to
+// finish. Only a server that answers and refuses every session for now is
+// waited for: one that does not answer, or refuses this login, fails at
+// once. `refusing` is set when the server still refused at the end of the
+// wait; the connection's message is then its reason.
+PGconn* open_connection(const std::string& connection, bool& refusing) {
+  using Clock = std::chrono::steady_clock;
+  refusing = false;
+  // Counted from before the first try: a host that let it time out is not
+  // asked a second time.
+  const Clock::time_point deadline = Clock::now() + kStartupWait;
+  PGconn* conn = PQconnectdb(connection.c_str());
+  if (PQstatus(conn) == CONNECTION_OK || Clock::now() >= deadline) return conn;
+  refusing = PQping(connection.c_str()) == PQPING_REJECT;
+  if (!refusing) return conn;
+  while (refusing && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartupPoll);
+    refusing = PQping(connection.c_str()) == PQPING_REJECT;
+  }
+  if (refusing) return conn;
+  PQfinish(conn);
+  return PQconnectdb(connection.c_str());
+}
+
 }  // namespace
 
 std::string Result::text(int row, int column) const {
@@ -106,9 +136,12 @@
     end_or_keep(found->second);
     sessions().erase(found);
   }
-  PGconn* conn = PQconnectdb(connection.c_str());
+  bool refusing = false;
+  PGconn* conn = open_connection(connection, refusing);
   if (PQstatus(conn) != CONNECTION_OK) {
-    set_last_error(std::string("cannot reach the PostgreSQL server: ") + PQerrorMessage(conn));
+    set_last_error(std::string(refusing ? "the PostgreSQL server is up but accepts no sessions: "
+                                        : "cannot reach the PostgreSQL server: ") +
+                   PQerrorMessage(conn));
     PQfinish(conn);
     storage::note_failure(last_error());
     return nullptr;
